When the page printer fails in the middle of a report, the error that reaches the log and the operator says only what the device reported. It does not say how far the print got, so the operator cannot tell which pages to reprint. And if dropping the unfinished document fails too, that second error replaces the first and the real cause is lost.

A device failure should keep its original text and also say, in Italian, where the print stopped. A failed cancellation should be mentioned beside the original cause, not instead of it.

At present printPages builds a temporary PageRun, calls run on it, and catches everything with a single catch (...) that calls abortDoc and rethrows. The exception that leaves is exactly what the device layer threw. That text can say what went wrong with the printer, but not where in the report it happened, because nothing in the handler knows about pages or report lines.

The information is missing one level further down as well. PageRun keeps m_n, which is the line count on the current page and is reset at page changes. It has no count of pages and no index into the report. Even if the handler could reach the object, m_n alone would not tell an operator which sheet to reprint from. The temporary is also already destroyed when the handler runs, so its state is gone by then.

The second weakness is in the handler itself. If printer.abortDoc() throws, the throw statement below it is never reached, and the new exception takes the place of the one being handled. A device that has just failed is a likely candidate to fail again when asked to drop the document. The operator would then read about a failed cancellation and never learn what stopped the print.

This matters because of where the text ends up. runPrintJob sends a failure to the log and shows it to the operator in an Italian message, so the wording of the Error is the only thing that person has to work with. The added words therefore have to be Italian too, and short enough to sit inside a message box.

I want PageRun to remember three things: the page it is on, the number of the report line it has reached, and the step it is busy with. The step matters because a page and a line alone would mislead in some places. During the first page's set-up no report line has been reached, and at endDoc every line has already been printed. A small enum with four values covers set-up, a report line, a page break and the end of the job, and position() turns the state into text.

The alternative would be to wrap each printer call, or each phase of run, in its own try block and add the context there. That scatters the same handler over several methods and makes it easy to add the position twice. Keeping plain state and reading it once in printPages leaves the printing code almost as it is: it gains only assignments and counters, and the calls to the printer keep their order and arguments. For this to work, PageRun has to become a named local declared before the try, so that it is still alive in the handler.

The page counter needs some care. A form feed calls newPage itself and then goes on to the next page's set-up, which calls newPage again, and the printer leaves out the blank page between the two. Counting at both calls would make the reported number run ahead of the paper. I count only in nextPageSetUp, and only after newPage has returned, so a page that could not be started is not counted.

The line counter goes up at the top of the loop, before conversion, so it is the 1-based number of the line being handled. The step is set to a report line at the same moment. The form-feed branch then changes the step to a page break before its own newPage, and nextPageSetUp does the same for a break that comes because the page is full. The next turn of the loop sets it back.

Take a failure while line 61 is being printed on page 2, where the device throws an Error with where "Stampante" and cause "carta esaurita". Under the present lines the message that leaves is "Stampante: carta esaurita". Under the new lines it is "Stampante: carta esaurita (pagina 2, riga 61 del report)". If line 10 on page 1 is a form feed and its newPage throws the same error, the text in brackets is "pagina 1, cambio pagina alla riga 10 del report".

Now suppose endDoc throws that same error after 80 lines, and abortDoc then throws an Error with an empty where and the cause "coda bloccata". Today only "coda bloccata" gets out. With the change the message is "Stampante: carta esaurita (chiusura della stampa, righe del report: 80); documento non annullato: coda bloccata". The first cause stays in front, and the operator also learns that the document may still be sitting in the queue.

I keep where() as it was and extend only cause(), because Error defines where as the file, table or field concerned, and a position in the print is none of these. It also means that the old message text is still the beginning of the new one. I use the arg overload that takes both strings together, so a percent sign followed by a digit in the device's own text is not taken for a placeholder.

Exceptions that are not an Error keep going out unchanged through the catch (...) branch. I have no cause field to extend there, and replacing the type would change what a caller can catch. That branch also drops the document through the new helper, so a standard exception from abortDoc no longer replaces the first one. The helper catches std::exception, which includes Error, and that is the type the printer interface promises for device failures.

For callers the contract stays the same: printPages still throws Error on a device failure, after trying to drop the document. One of the Qt printer tests expects exactly that type, and it is still what is thrown. A read failure comes from readTextLines before the try, so it gets no position and causes no abortDoc, as now. What a caller does notice is the longer text, and any check that compares a device failure's whole message for equality would have to be looked at.

A test should use a recording printer that throws on a chosen call. It should pin down the text for a failure in the first set-up, in a report line on the second page, in the newPage of a form feed and in endDoc. The form-feed case should also check that a later failure on the following page reports page 2 and not page 3. One more case should make abortDoc throw as well, and check that both causes are in the message with the original one first.

@@ -16,6 +16,15 @@
 // Each bold mark lowers the font by 0.4 points when bold turns on and raises it by 0.4 when it
 // turns off, so a line with an even number of marks ends at the size it started with.
 constexpr double kBoldStep = 0.4;
+
+// What a page run is busy with. A failure is reported with it, so that the operator knows how far
+// the report got.
+enum class RunStep {
+    FirstPage,   // duplex, orientation and the first page's set-up
+    ReportLine,  // a report line is converted and printed
+    PageBreak,   // a form feed, or the set-up of the page that follows
+    EndOfJob,    // the lines are all printed and the document goes to the printer
+};
 
 // One page-printer run of a job; m_n counts the lines on the current page, margin lines included,
 // and a page break comes when it reaches the job's page length.
@@ -33,6 +42,8 @@
         // Each line is taken by value, so the conversion works on a copy and the list read from
         // the report stays as it was.
         for (QString line : lines) {
+            ++m_line;
+            m_step = RunStep::ReportLine;
             if (!m_job.skipConversion())
                 Converti2(line);
             const bool formFeed = isFormFeedLine(line);
@@ -40,6 +51,7 @@
                 // A form-feed line is never printed; only the other lines reach StampaLaser.
                 StampaLaser(m_printer, line);
             } else {
+                m_step = RunStep::PageBreak;
                 m_printer.newPage();
                 m_printer.setOrientation(orientation());
                 m_n = 0;
@@ -55,9 +67,27 @@
         }
         // The job goes to the printer first; a landscape run then puts the printer object back to
         // portrait for its next use.
+        m_step = RunStep::EndOfJob;
         m_printer.endDoc();
         if (m_job.landscape)
             m_printer.setOrientation(PageOrientation::Portrait);
+    }
+
+    // Where the run stands, in the operator's words; after a failure, where it stopped.
+    QString position() const {
+        switch (m_step) {
+        case RunStep::FirstPage:
+            return QStringLiteral("preparazione della prima pagina");
+        case RunStep::ReportLine:
+            return QStringLiteral("pagina %1, riga %2 del report").arg(m_page).arg(m_line);
+        case RunStep::PageBreak:
+            return QStringLiteral("pagina %1, cambio pagina alla riga %2 del report")
+                .arg(m_page)
+                .arg(m_line);
+        case RunStep::EndOfJob:
+            return QStringLiteral("chiusura della stampa, righe del report: %1").arg(m_line);
+        }
+        return {};
     }
 
 private:
@@ -94,7 +124,11 @@
     }
 
     void nextPageSetUp() {
+        m_step = RunStep::PageBreak;
         m_printer.newPage();
+        // A form feed has called newPage once already, but the printer leaves out the blank page
+        // between, so the page is counted only here.
+        ++m_page;
         m_printer.setOrientation(orientation());
         setUpLine();
         m_printer.setFontSize(bodySize());
@@ -105,7 +139,33 @@
     const PrintJob& m_job;
     PagePrinter& m_printer;
     int m_n = 0;
+    // For position() alone: the step, the page on the printer and the report line reached, both
+    // numbered from 1 (m_line is 0 until the first line).
+    RunStep m_step = RunStep::FirstPage;
+    int m_page = 1;
+    int m_line = 0;
 };
+
+// Drops the document begun so far, after a failure. When that fails too, its text is returned and
+// not thrown, so that it cannot take the place of the failure that stopped the print; the text is
+// empty when the document is dropped.
+QString dropDocument(PagePrinter& printer) {
+    try {
+        printer.abortDoc();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return {};
+}
+
+// The error for a run that stopped at position: the failure's own where and cause come first, then
+// the position and, if there is one, the failure to drop the document.
+Error stoppedAt(const Error& failure, const QString& position, const QString& dropFailure) {
+    QString cause = QStringLiteral("%1 (%2)").arg(failure.cause(), position);
+    if (!dropFailure.isEmpty())
+        cause += QStringLiteral("; documento non annullato: ") + dropFailure;
+    return Error(failure.where(), cause);
+}
 
 }  // namespace
 
@@ -137,10 +197,16 @@
     if (!QFile::exists(reportPath))
         return;
     const QStringList lines = readTextLines(reportPath);
+    // Declared outside the try, because the handler asks it where the print stopped.
+    PageRun pageRun(job, printer);
     try {
-        PageRun(job, printer).run(lines);
+        pageRun.run(lines);
+    } catch (const Error& e) {
+        const QString dropFailure = dropDocument(printer);
+        throw stoppedAt(e, pageRun.position(), dropFailure);
     } catch (...) {
-        printer.abortDoc();
+        // Not a device failure: it goes on as it is.
+        dropDocument(printer);
         throw;
     }
 }
